The tests of the table services' calling rule prove the fallback table with one operation that the primary table lacks, and they try three operations on a handle of the wrong kind. Nothing shows that the primary table wins when both tables have an operation, or that a function gets the context stored beside it. The alternate kind codes are not tested either. Please cover these points, and check the kind rule and the table offset of every operation that is tied to one kind of handle. A wrong offset or kind calls the wrong function, so this should fail in a test.

The calling rule has three outcomes. A handle of another kind gives `XQTS_INVALID_HANDLE`, an operation in neither table gives `XQTS_NOT_AVAILABLE`, and otherwise the function is called with its context first. Between the last two sits a choice: the primary table's pair is taken when its function is set, and the fallback's pair otherwise. The present test touches all of these, but only with a few operations and on live handles.

The fallback part asserts that the primary entry for `XQTS_STMT_ROW_COUNT` is empty, then calls `rowCount` and expects 0. That proves the fallback is reached. It says nothing about the order of the tables, because only one of them can answer. An implementation of `find` that looked in the fallback first would give the same 0 here, since the fallback is where the function is.

The context has a similar gap. A pair is a function and a context, and the two must come from the same table. If `find` took the function from the fallback but the context from the primary, the present test would notice only if the live function failed on that context. I want a direct statement of which pair was found, so I compare both halves of what `find` returns with the fallback entry of the live statement.

The wrong-kind part makes three calls: `rowCount` on a connection, `allocStatement` on a statement and `freeEnvironment` on a connection. Each operation names its kind and its offset in its own thin call, so a mistake in one of them is not caught by testing another. `xqts_calls.h` declares 22 operations that are tied to an environment, a connection or a statement, which leaves 19 whose kind check these three calls do not exercise.

Extending the live-handle checks would not solve this well. Live tables are filled by the loaded module, so a test cannot put one operation in both of them, and withdrawing the operation that frees a handle would make cleanup impossible. The handle layout is public in `xqedcm.h`, and the rule needs only a kind and two table pointers. A small `HandMadeHandle` with its own two arrays therefore gives full control with no module, database or cleanup.

For the order of the tables I fill the row count entry in both. `primaryRowCount` writes 100 plus its context and `fallbackRowCount` writes 200 plus its context, with contexts 1 and 2. The correct answer is 101. Taking the fallback first gives 202, and mixing the halves gives 102 or 201, so each kind of mistake shows its own number.

Next the test sets only the primary entry's function to null and leaves its context in place. The expected count becomes 202. This is the interesting edge, because the header says the function decides which pair is used, and a leftover context must not reach the fallback's function. When the fallback's function is cleared too, both contexts are still set and the answer must be `XQTS_NOT_AVAILABLE`. I do not check the output variable in that case, since the header promises nothing about it.

For the other operations I use a table with one row each: the kind, the offset and a lambda that makes the call. Supplying a correctly typed function for every row would mean a long list of near-identical functions. Filling every entry except the operation's own needs only one function, `strayCall`, which answers `XQTS_ERROR`. If the operation reads the right offset it finds nothing and gives `XQTS_NOT_AVAILABLE`.

Take `rowCount` at offset 0xB0. An entry is 16 bytes, so that is entry 11, and it is the one left empty. The correct answer is 0x80FFF8B7. If the thin call used 0xC0 by mistake, it would find `strayCall` in entry 12 and answer 0x80FFF802, and the test would fail. The present lines can miss such a slip for an operation that they never call.

The kind is checked in the same loop. Each operation runs on handles with all six codes, the alternate ones 31, 32 and 33 included. For `freeEnvironment`, codes 1 and 31 must give `XQTS_NOT_AVAILABLE`, and codes 2, 3, 32 and 33 must give `XQTS_INVALID_HANDLE`. A missing kind check would give the first status everywhere. Offsets alone are not enough, because `allocConnection` and `allocStatement` both use offset 0x00 and differ only in their kind.

`strayCall` takes only a context, while most of the operations pass further arguments. With a correct rule it is never called, so the type mismatch stays theoretical and matters only in a run that is already failing. I still say so in a comment, because a reader could otherwise take the cast for a pattern to copy. The lambdas pass addresses of static variables for their outputs, which a lambda without captures can use, so a thin call that clears an output first has somewhere to write.

Two things stay outside the table on purpose. `diagCount` and `diagRecord` accept a handle of any kind, so a wrong kind has no meaning for them, and `allocEnvironment` takes the extension and no handle. The comment above the test says which operations it covers, so that its name does not promise more than it checks.

On live handles I add one more check to the part about withdrawn operations. The header says that a withdrawal affects handles made from then on, so `stmt`, which is older, must still answer `rowCount` with 0 while `bare` gives `XQTS_NOT_AVAILABLE`. That shows that the rule reads the tables of the handle it is given. I place it after the existing count of `calls + 1`, so that check keeps its meaning, and then expect `calls + 2`.

The new cases are plain `TEST` cases, because the rule on handmade handles needs neither the kernel nor the publisher. They depend on the documented contract in `xqts_calls.h` and `xqedcm.h`, and I include the latter directly, since the tests now build an `XqtsHandle` themselves. I expect the thin calls to follow that contract already. What still has to be checked by running the suite is that none of them does extra work before the rule applies.

@@ -1,15 +1,47 @@
 // The universal publisher's exported functions (state severities, the dump
 // of diagnostic records with the connect's skip rules, the "not found"
-// test and the connection text) and the table services' calling rule.
+// test and the connection text) and the table services' calling rule, on
+// live handles and on handles whose tables the test fills itself.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "tablesvc_fixture.h"
+#include "xqedcm.h"
 #include "xqts_calls.h"
 #include "zovoqacli_publish.h"
 
 namespace {
+
+// The index of the entry at a byte offset of an operation table.
+constexpr size_t entryOf(uint32_t offset) { return offset / sizeof(XqtsOperation); }
+
+// A handle whose tables belong to the test. Both start empty, so an operation is there only if the
+// test puts it there.
+struct HandMadeHandle {
+  explicit HandMadeHandle(int32_t kind) {
+    handle.kind = kind;
+    handle.primary = primary;
+    handle.fallback = fallback;
+  }
+
+  XqtsHandle handle{};
+  XqtsOperation primary[entryOf(XQTS_TABLE_BYTES)] = {};
+  XqtsOperation fallback[entryOf(XQTS_TABLE_BYTES)] = {};
+};
+
+// The count tells the function by its hundreds and the context by the rest.
+XQStatus primaryRowCount(void* context, int64_t* count) {
+  *count = 100 + *static_cast<int64_t*>(context);
+  return XQTS_SUCCESS;
+}
+XQStatus fallbackRowCount(void* context, int64_t* count) {
+  *count = 200 + *static_cast<int64_t*>(context);
+  return XQTS_SUCCESS;
+}
+// Fills the entries that must not be called. Its type fits few of the operations, which matters
+// only in a run that fails anyway.
+XQStatus strayCall(void*) { return XQTS_ERROR; }
 
 // Looks up the publisher's exported functions in the loaded library and calls them through
 // pointers. Tests that need handles first make an environment, a connection and a statement
@@ -203,13 +235,19 @@
   // The operation constants are byte offsets, so dividing by the entry size gives the index.
   // Unless this entry is empty, the success below would not prove that the fallback was used.
   ASSERT_EQ(primary[XQTS_STMT_ROW_COUNT / sizeof(XqtsOperation)].function, nullptr);
+  // Function and context must both be the fallback's.
+  const auto& kept = static_cast<const XqtsOperation*>(stmt->fallback)[entryOf(XQTS_STMT_ROW_COUNT)];
+  const XqtsOperation found = xqts::find(stmt, XQTS_STMT_ROW_COUNT);
+  EXPECT_EQ(found.function, kept.function);
+  EXPECT_EQ(found.context, kept.context);
   int64_t rows = -1;
   EXPECT_EQ(xqts::rowCount(stmt, &rows), 0);
 
   const int64_t calls = control->calls();
   // Each call gets a live handle of the wrong kind: a connection for a statement, a statement for
   // a connection, a connection for an environment. The unchanged call count shows that the
-  // connection was not freed by the last one.
+  // connection was not freed by the last one. The other operations get their wrong kinds on
+  // handmade handles below.
   EXPECT_EQ(xqts::rowCount(dbc, &rows), XQTS_INVALID_HANDLE);
   EXPECT_EQ(xqts::allocStatement(stmt, nullptr), XQTS_INVALID_HANDLE);
   EXPECT_EQ(xqts::freeEnvironment(dbc), XQTS_INVALID_HANDLE);
@@ -223,8 +261,93 @@
   EXPECT_EQ(xqts::colAttribute(bare, 1, XQTS_DESC_TYPE, nullptr, 0, &value), XQTS_NOT_AVAILABLE);
   EXPECT_EQ(xqts::rowCount(bare, &rows), XQTS_NOT_AVAILABLE);
   EXPECT_EQ(control->calls(), calls + 1);  // the allocation only
+  // The older statement keeps its tables, so the answer depends on the handle that is passed.
+  EXPECT_EQ(xqts::rowCount(stmt, &rows), 0);
+  EXPECT_EQ(control->calls(), calls + 2);
   // Teardown knows only the fixture's three handles, so this one has to be freed here.
   xqts::freeStatement(bare);
 }
 
+TEST(HandMadeHandleTest, PrimaryComesFirstAndTheContextGoesWithItsFunction) {
+  HandMadeHandle made(XQTS_KIND_STMT);
+  int64_t one = 1;
+  int64_t two = 2;
+  XqtsOperation& first = made.primary[entryOf(XQTS_STMT_ROW_COUNT)];
+  XqtsOperation& second = made.fallback[entryOf(XQTS_STMT_ROW_COUNT)];
+  first = {reinterpret_cast<XqtsFunction>(primaryRowCount), &one};
+  second = {reinterpret_cast<XqtsFunction>(fallbackRowCount), &two};
+  int64_t rows = -1;
+  EXPECT_EQ(xqts::rowCount(&made.handle, &rows), XQTS_SUCCESS);
+  EXPECT_EQ(rows, 101);
+  // Only the function decides. The context left in the primary entry must not be used.
+  first.function = nullptr;
+  EXPECT_EQ(xqts::rowCount(&made.handle, &rows), XQTS_SUCCESS);
+  EXPECT_EQ(rows, 202);
+  second.function = nullptr;
+  EXPECT_EQ(xqts::rowCount(&made.handle, &rows), XQTS_NOT_AVAILABLE);
+}
+
+// Every operation that is tied to one kind of handle; the diagnostics take any kind. All entries but
+// the operation's own are filled, so a call that reads another offset gives XQTS_ERROR.
+TEST(HandMadeHandleTest, OperationsCheckTheKindAndReadTheirOwnOffset) {
+  using H = XqtsHandle*;
+  // Static, so that lambdas without captures can pass them.
+  static XqtsHandle* out;
+  static void* token;
+  static uint32_t info;
+  static int32_t n32;
+  static int64_t n64;
+  static XqtsParameterBinding binding;
+  static const std::u32string text = U"SELECT 1";
+  struct Operation {
+    XqtsHandleKind kind;
+    uint32_t offset;
+    XQStatus (*run)(XqtsHandle*);
+  };
+  const Operation operations[] = {
+      {XQTS_KIND_ENV, XQTS_ENV_ALLOC_CONNECTION, [](H h) { return xqts::allocConnection(h, &out); }},
+      {XQTS_KIND_ENV, XQTS_ENV_FREE, [](H h) { return xqts::freeEnvironment(h); }},
+      {XQTS_KIND_DBC, XQTS_DBC_ALLOC_STATEMENT, [](H h) { return xqts::allocStatement(h, &out); }},
+      {XQTS_KIND_DBC, XQTS_DBC_GET_INFO, [](H h) { return xqts::getInfo(h, XQTS_INFO_STATIC_ATTRS1, &info); }},
+      {XQTS_KIND_DBC, XQTS_DBC_CONNECT,
+       [](H h) { return xqts::connect(h, xqtest::chars(text), nullptr, 0, nullptr); }},
+      {XQTS_KIND_DBC, XQTS_DBC_END_TRANSACTION, [](H h) { return xqts::endTransaction(h, XQTS_ROLLBACK); }},
+      {XQTS_KIND_DBC, XQTS_DBC_DISCONNECT, [](H h) { return xqts::disconnect(h); }},
+      {XQTS_KIND_DBC, XQTS_DBC_FREE, [](H h) { return xqts::freeConnection(h); }},
+      {XQTS_KIND_STMT, XQTS_STMT_SET_ATTRIBUTE,
+       [](H h) { return xqts::setAttribute(h, XQTS_ATTR_DRIVER_OPTION, 1); }},
+      {XQTS_KIND_STMT, XQTS_STMT_PREPARE, [](H h) { return xqts::prepare(h, xqtest::chars(text)); }},
+      {XQTS_KIND_STMT, XQTS_STMT_EXECUTE, [](H h) { return xqts::execute(h); }},
+      {XQTS_KIND_STMT, XQTS_STMT_EXEC_DIRECT, [](H h) { return xqts::execDirect(h, xqtest::chars(text)); }},
+      {XQTS_KIND_STMT, XQTS_STMT_PARAM_DATA, [](H h) { return xqts::paramData(h, &token); }},
+      {XQTS_KIND_STMT, XQTS_STMT_PUT_DATA, [](H h) { return xqts::putData(h, &n64, sizeof(n64)); }},
+      {XQTS_KIND_STMT, XQTS_STMT_ROW_COUNT, [](H h) { return xqts::rowCount(h, &n64); }},
+      {XQTS_KIND_STMT, XQTS_STMT_NUM_RESULT_COLS, [](H h) { return xqts::numResultCols(h, &n32); }},
+      {XQTS_KIND_STMT, XQTS_STMT_COL_ATTRIBUTE,
+       [](H h) { return xqts::colAttribute(h, 1, XQTS_DESC_TYPE, nullptr, 0, &n64); }},
+      {XQTS_KIND_STMT, XQTS_STMT_BIND_COLUMN,
+       [](H h) { return xqts::bindColumn(h, 1, XQTS_KIND_SBIGINT, &n64, sizeof(n64), nullptr); }},
+      {XQTS_KIND_STMT, XQTS_STMT_BULK_OPERATION, [](H h) { return xqts::bulkOperation(h, XQTS_BULK_ADD); }},
+      {XQTS_KIND_STMT, XQTS_STMT_FREE_RESOURCES, [](H h) { return xqts::freeResources(h, XQTS_CLOSE); }},
+      {XQTS_KIND_STMT, XQTS_STMT_FREE, [](H h) { return xqts::freeStatement(h); }},
+      {XQTS_KIND_STMT, XQTS_STMT_BIND_PARAMETERS, [](H h) { return xqts::bindParameters(h, 1, &binding, &n32); }},
+  };
+  // Either code of a kind is that kind.
+  const XqtsHandleKind codes[][2] = {{XQTS_KIND_ENV, XQTS_KIND_ENV},   {XQTS_KIND_ENV_ALT, XQTS_KIND_ENV},
+                                     {XQTS_KIND_DBC, XQTS_KIND_DBC},   {XQTS_KIND_DBC_ALT, XQTS_KIND_DBC},
+                                     {XQTS_KIND_STMT, XQTS_KIND_STMT}, {XQTS_KIND_STMT_ALT, XQTS_KIND_STMT}};
+  for (const Operation& o : operations) {
+    for (const auto& [code, kind] : codes) {
+      SCOPED_TRACE("offset " + std::to_string(o.offset) + " of kind " + std::to_string(int32_t(o.kind)) +
+                   " on a handle of code " + std::to_string(int32_t(code)));
+      HandMadeHandle made(code);
+      for (size_t i = 0; i < entryOf(XQTS_TABLE_BYTES); ++i) {
+        if (i == entryOf(o.offset)) continue;
+        made.primary[i].function = made.fallback[i].function = reinterpret_cast<XqtsFunction>(strayCall);
+      }
+      EXPECT_EQ(o.run(&made.handle), kind == o.kind ? XQTS_NOT_AVAILABLE : XQTS_INVALID_HANDLE);
+    }
+  }
+}
+
 }  // namespace
